The engine can read and write component fields that are lists of references, but the scene tests only use single references and a list of points. Nothing there would notice if a list lost its order, dropped an empty entry, or pointed back at the source after a clone. Please cover lists of component references in two situations. On loading, this includes empty and repeated entries, and entries that cannot be resolved, which must be reported by their position. On cloning, it includes targets inside and outside the copied tree.

Probe is the component these tests use to exercise the serializer. Its reference fields are target and partner, and each holds one reference. Its only list is points, a vector of Vector2. The serializer composes, so a list of references is a legal field type, but its element path and its reference path are never used together here. That combination is the gap.

It matters because the two paths do their work at different times. Serializer for std::vector resizes the list and reads each element straight away. Serializer for Ref does not assign during that read: it queues a fix-up that holds the address of the element and runs once every object of the file exists. A single Ref shows that the fix-up works, and points shows that elements are read in order. Neither shows that each fix-up lands in its own slot, or that the message for a bad entry keeps the index it had when the element was read.

I add one field to Probe, a vector of Ref<Probe> called others, and declare it in Reflect next to partner. I prefer Ref<Probe> to Ref<GameObject> because a component reference has one more step: after the object is found, its component has to be found too, and that step has its own error. A separate component type for this would also work, but Probe exists to carry many kinds of field, and the clone test already builds its tree from probes. An absent key keeps the code's default, so files that do not mention others load as they do today with an empty list.

For loading I use JSON written inside the test, so the input and the expectation can be read together and no fixture file has to change. The first case has three objects, Above, Chief and Below, and the list on Chief is "Below", null, "Above", "Below". It refers to one object earlier in the file and one later, so it only works if references wait for the whole file. With the present Probe, no declared field could hold that value. With others declared, the list has four entries: the Below probe, an empty reference, the Above probe, and the Below probe again.

The null entry deserves its own check. The Ref reader resets the reference on null and reports nothing, so a gap in a list is valid and must keep its place. If it were dropped, the size would be three and the Above probe would move to index 1. The repeated entry guards against treating the list as a set. I also require the Above and Below probes to be non-null before comparing, because otherwise two null pointers would count as equal.

The second case covers entries that cannot be used. The list on Chief is "Above", "Gone", "Bare", 5, where Gone does not exist and Bare is an object without components. Each of the last three fails for a different reason: a missing object, an object without the referenced component, and a value that is not a reference at all. The first two are reported from the fix-ups and the third during the read itself, so I look for each message without relying on their order.

The messages must name others[1], others[2] and others[3]. That index is what a designer needs to find the bad entry in a long list. I leave out the end of the third message, where the type of the value is named, because that wording belongs to JsonTypeName and is not what this case is about. The count of exactly three errors keeps the good entry from producing a message of its own. I also check that the list still has four entries, that the first one resolves, and that the other three are empty, so one mistake does not spoil its neighbours.

Cloning needs its own check because it has to choose where each reference goes. The clone test already covers that choice for single fields: cb->partner has to be ca, and cb->target has to stay outside. I give the outside object a probe named outer and set a->others to b, outer and nullptr. The copy must then hold cb, outer and an empty entry, so one list mixes all three outcomes. I also check that a->others[0] is still b, because cloning must not redirect the source.

Adding a probe to the outside object has one side effect to consider. That object is probably active already, so the new probe wakes at once and records an event. I add it before the existing gEvents.clear(), so the event is gone before Instantiate runs, and the test's expectation about which probes wake in the copy needs no change.

The comment above Probe lists the kinds of field it carries, so it has to mention the list of references as well. The change stays within the tests. The one assumption I make about the scene builder is that a bare name such as "Above" resolves to a root object, which is probably the same rule that lets a path start at a root.

@@ -45,14 +45,16 @@
 // order in which probes woke and were destroyed, and tests compare positions in it.
 std::vector<std::string> gEvents;
 
-// Carries fields of many kinds (text, references to an object and to a component, number, enum,
-// list, colour, nested struct), so that one component exercises the serializer broadly. Its
+// Carries fields of many kinds (text, references to an object and to a component, list of
+// references, number, enum, list of values, colour, nested struct), so that one component
+// exercises the serializer broadly. Its
 // defaults differ from what the tests expect to read back.
 class Probe : public Behaviour {
 public:
     std::string label;
     Ref<GameObject> target;
     Ref<Probe> partner;
+    std::vector<Ref<Probe>> others;
     float speed = 1.0f;
     Mode mode = Mode::Slow;
     std::vector<Vector2> points;
@@ -65,6 +67,7 @@
         r.Field("label", label);
         r.Field("target", target);
         r.Field("partner", partner);
+        r.Field("others", others);
         r.Field("speed", speed);
         r.Field("mode", mode);
         r.Field("points", points);
@@ -408,6 +411,57 @@
     EXPECT_TRUE(Probes::gEvents.empty()) << "validation wakes nothing";
 }
 
+TEST_F(SceneFixture, AListOfReferencesKeepsItsOrderGapsAndRepeats) {
+    Runtime rt;
+    // The list names an object above its own in the file and one below it, so it can only be
+    // filled once all three exist.
+    const Json file = Json::parse(R"({"name": "S", "objects": [
+        {"name": "Above", "components": [{"component": "Test::Probe"}]},
+        {"name": "Chief", "components": [{"component": "Test::Probe", "others": ["Below", null, "Above", "Below"]}]},
+        {"name": "Below", "components": [{"component": "Test::Probe"}]}
+    ]})");
+    std::vector<std::string> errors;
+    SerializeContext ctx;
+    ctx.file = "inline";
+    ctx.errors = &errors;
+    SceneBuilder::BuildScene(file, rt.CreateScene("s", -1, "", true), ctx);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto *above = ProbeOn("Above"), *chief = ProbeOn("Chief"), *below = ProbeOn("Below");
+    ASSERT_TRUE(above && chief && below);
+    ASSERT_EQ(chief->others.size(), 4u);
+    EXPECT_EQ(chief->others[0].Get(), below);
+    EXPECT_FALSE(chief->others[1]) << "null is an empty entry, not a missing one";
+    EXPECT_EQ(chief->others[2].Get(), above);
+    EXPECT_EQ(chief->others[3].Get(), below);
+}
+
+TEST_F(SceneFixture, ABadEntryInAListOfReferencesIsNamedByItsPosition) {
+    Runtime rt;
+    const Json file = Json::parse(R"({"name": "S", "objects": [
+        {"name": "Above", "components": [{"component": "Test::Probe"}]},
+        {"name": "Bare", "components": []},
+        {"name": "Chief", "components": [{"component": "Test::Probe", "others": ["Above", "Gone", "Bare", 5]}]}
+    ]})");
+    std::vector<std::string> errors;
+    SerializeContext ctx;
+    ctx.file = "inline";
+    ctx.errors = &errors;
+    SceneBuilder::BuildScene(file, rt.CreateScene("s", -1, "", true), ctx);
+    auto has = [&](const std::string& text) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(has("field 'others[1]': reference to a missing object 'Gone'"));
+    EXPECT_TRUE(has("field 'others[2]': object 'Bare' has no component of the referenced type"));
+    EXPECT_TRUE(has("field 'others[3]': expected a reference (an object path)"));
+    EXPECT_EQ(errors.size(), 3u);
+    // The bad entries stay empty in their places and leave the good one alone.
+    auto* chief = ProbeOn("Chief");
+    ASSERT_NE(chief, nullptr);
+    ASSERT_EQ(chief->others.size(), 4u);
+    EXPECT_TRUE(chief->others[0]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(chief->others[i]) << i;
+}
+
 TEST_F(SceneFixture, InstantiateCloneRemapsInnerReferencesAndKeepsOuterOnes) {
     Runtime rt;
     GameObject* outside = GameObject::Create("Outside");
@@ -426,6 +480,9 @@
     b->label = "child";
     b->target = outside;
     b->partner = a;
+    // One list with a target inside the tree, one outside it and an empty entry.
+    auto* outer = outside->AddComponent<Probes::Probe>();
+    a->others = {b, outer, nullptr};
     root->SetActive(true);
     Probes::gEvents.clear();
 
@@ -439,6 +496,11 @@
     EXPECT_EQ(cb->partner.Get(), ca);
     EXPECT_EQ(cb->target.Get(), outside) << "references outside the copy are kept";
     EXPECT_FLOAT_EQ(ca->speed, 9);
+    ASSERT_EQ(ca->others.size(), 3u);
+    EXPECT_EQ(ca->others[0].Get(), cb) << "each entry of a list is remapped on its own";
+    EXPECT_EQ(ca->others[1].Get(), outer);
+    EXPECT_FALSE(ca->others[2]);
+    EXPECT_EQ(a->others[0].Get(), b) << "the source keeps its own references";
     // The copy's root is placed at x 10 and y 0, so the child's local offset of 2 is also its
     // world height.
     EXPECT_NEAR(copyChild->transform().position().y, 2.0f, 1e-5f);
